For the custom server, Weathercloud and WeatherBug, accept the Server setting the way people write an address. Today "myhost:8080" gives an unusable host for all three, and Weathercloud and WeatherBug also fail on "http://myhost" or a slash at the end. The account then cannot send, although the setting says clearly where to go. A numeric port written in Server should be used in preference to ServerPort, and IPv6 addresses must not be mistaken for host and port. Weathercloud and WeatherBug stay on plain HTTP, so "https://" there remains unusable. Weather Underground keeps its present handling.

The Server setting is free text, and the service functions treat it differently. CustomServer cuts off "https://" or "http://", strips slashes at the end and passes the rest on as the host. Weathercloud and WeatherBug pass the text from section.Read straight to Endpoint. None of these three looks for a port inside Server; the port comes from ServerPort alone.

The comments in CustomServer explain why this matters: setHost wants a bare host name, and strict mode turns leftover characters into an invalid host. A colon followed by a port is such a leftover, just like a slash. So "myhost:8080" ends as an account without a usable host, although both parts of the address are there. The same happens to "http://myhost" for Weathercloud and WeatherBug, because only CustomServer knows about prefixes.

Take a custom server with Server "https://myhost:8443/" and ServerPort "80". The present lines choose https, cut 8 characters, drop the slash and hand "myhost:8443" to Endpoint as the host, which strict mode refuses. ApplyPort then gets "80", which cannot rescue the account. With the new lines the scheme is https, the host is "myhost" and ApplyPort gets "8443".

For Weathercloud, take Server "http://myhost/" and an empty ServerPort. Today the whole text, prefix and slash included, goes to Endpoint as a host and is unusable. Afterwards the host is "myhost", the port text is still empty, and ApplyPort returns early, so the endpoint stays on the standard port of http.

I want one place that understands a Server value, so I move the prefix and slash handling out of CustomServer into ParseServer and add the port there. Copying the block into the other two functions would be shorter to think about, but the three copies could drift apart, and the colon rules are too fiddly to repeat. ParseServer takes the SectionReader and reads both Server and ServerPort, because the choice between the two ports belongs with the parsing. It returns a ServerAddress with scheme, host and port text.

Another way would be to hand the whole text to QUrl and let it parse an address. That would also accept user names, queries and paths, which the service functions have no use for, and a text such as "myhost:8080" without a scheme is easily read as a scheme followed by a path. Cutting off the few known parts and leaving the rest to the strict host check keeps odd input unusable instead of half understood.

When both ports are present, the one in Server wins. ServerPort may well hold a leftover "80", whereas somebody who writes ":8443" behind the host means exactly that host. This order does not disturb a working account with an ordinary host name, since such a name with a port behind it is not usable today. It also means that nonsense in ServerPort no longer matters once Server names a port, which I accept because the value is not used.

IPv6 needs care, because its addresses contain colons themselves. PortColon finds the last colon and then distinguishes two forms. If the text starts with "[", the colon counts only when "]" stands directly before it, so "[::1]:8080" splits into "[::1]" and "8080", while "[::1]" stays whole. Without brackets, the text is split only if it has a single colon, so "::1" or "fe80::1" goes on to Endpoint as it does now. An address such as "fe80::1:8080" is ambiguous, and reading it as an address without a port is the compatible choice.

The text after the colon must consist of the digits 0 to 9, and at least one of them. "myhost:" and "myhost:abc" are therefore not split, and the host stays as unusable as it is today. A colon at the very start does not count either, so ":8080" does not become an empty host with a port. "myhost:0" does have the form of a port and goes to ApplyPort as "0", which should judge it just as it judges a "0" from ServerPort. A test should confirm that portInvalid is set there.

The https prefix is the one point where the three services must differ. The program's interface promises TLS for a custom server written with "https://" and plain HTTP for Weathercloud and WeatherBug. Dropping the prefix for those two would quietly send over plain HTTP what the user asked to have encrypted. ParseServer therefore takes an HttpsPrefix argument, and with Rejected it returns the host text with its prefix still on it. The host is then refused, as it is now. I prefer a small enum to a bool because the call then says what it permits.

Weather Underground does not go through ParseServer. Its function deliberately leaves ServerPort aside so that the request goes to the standard https port, and accepting a port in Server would open a second way around that. I only extend the comment there, so that the next reader sees that the difference is intended.

The custom server keeps its results for values that have no port in them. The prefixes are still matched without regard to case, the same 8 and 7 characters are cut, and slashes at the end are still dropped one by one, so "myhost//" gives "myhost". Slashes go before the port is looked for; otherwise "myhost:8080/" would fail the digit check. The script path is still built from ServerType in the same expression.

Callers need no change, since ReadUploadAccounts keeps its signature, and UploadService simply gets a usable endpoint in more cases. One effect deserves attention: an account with Autosend on that has been held back by such a Server value will probably start sending after this. That is what its settings ask for. The comment above ApplyPort has to change too, because the text it receives no longer comes from ServerPort alone. The std::all_of call for the digits needs the algorithm header.

Tests should pin the port for each of the three services with a different value in ServerPort, to prove the precedence, and ServerPort still being used when Server has no port. For the custom server I would add "https://myhost:8443/", "[::1]:8080" and a bare "::1". For Weathercloud and WeatherBug, "http://myhost/" should give the host "myhost", and "https://myhost" should still give an endpoint without a usable host. "myhost:" and "myhost:abc" should stay unusable, and Weather Underground with "myhost:8080" should do so as well.

@@ -4,11 +4,16 @@
  * the endpoint with that service's fixed path. Bad settings do not stop the reading: an unusable
  * host, port or password is left visible in the account, where UploadAccount::Incomplete reports
  * it.
+ *
+ * The services that use ServerPort take Server as people write an address: ParseServer accepts a
+ * scheme prefix, slashes at the end and a port behind the host.
  */
 #include "upload/UploadAccountsReader.h"
 
 #include "settings/MainIni.h"
 #include "settings/PrivateProfile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,7 +69,67 @@
     return url;
 }
 
-// Sets the port from ServerPort text; empty keeps the scheme's own port.
+// A Server value taken apart, together with the port text that applies to it.
+struct ServerAddress {
+    QLatin1StringView scheme = kHttp;
+    QString host;
+    QString portText; // the port written in Server, else ServerPort
+};
+
+// Whether a service can be reached over TLS when Server is written with "https://".
+enum class HttpsPrefix { Rejected, Accepted };
+
+// The position of the colon between host and port, or -1 when no port is written.
+qsizetype PortColon(const QString& server)
+{
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1 || colon + 1 == server.size())
+        return -1;
+    // An IPv6 address has colons of its own. In brackets, the port's colon follows the "]"; without
+    // them a port cannot be told from the last group, so the whole text is taken as the address.
+    const bool bracketed = server.startsWith(QLatin1Char('['));
+    if (bracketed ? server.at(colon - 1) != QLatin1Char(']') : server.indexOf(QLatin1Char(':')) != colon)
+        return -1;
+    // Anything but digits is no port; the text stays whole and makes the host invalid.
+    const bool digits = std::all_of(server.cbegin() + colon + 1, server.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? colon : -1;
+}
+
+// Reads Server and ServerPort of a section. Server is "host" or "host:port", with or without a
+// scheme prefix and slashes at the end.
+ServerAddress ParseServer(const SectionReader& section, HttpsPrefix https)
+{
+    ServerAddress address;
+    address.host = section.Read(MainIni::kServerKey);
+    address.portText = section.Read(MainIni::kServerPortKey);
+    // A prefix typed with the server chooses the scheme and is cut off, 8 characters for https and
+    // 7 for http, because setHost wants a bare host name. Without a prefix the scheme is http.
+    if (address.host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        // Never fall back to plain HTTP when TLS was asked for: with its prefix left on, the host
+        // is invalid and the account cannot send.
+        if (https == HttpsPrefix::Rejected)
+            return address;
+        address.scheme = kHttps;
+        address.host = address.host.mid(8);
+    } else if (address.host.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+        address.host = address.host.mid(7);
+    }
+    // Slashes left at the end would make the host invalid in strict mode; "myhost//" becomes
+    // "myhost".
+    while (address.host.endsWith(QLatin1Char('/')))
+        address.host.chop(1);
+    // A port written with the host belongs to it and goes before ServerPort.
+    const qsizetype colon = PortColon(address.host);
+    if (colon > 0) {
+        address.portText = address.host.mid(colon + 1);
+        address.host.truncate(colon);
+    }
+    return address;
+}
+
+// Sets the port from the text ParseServer found; empty keeps the scheme's own port.
 void ApplyPort(UploadAccount& account, const QString& portText)
 {
     if (portText.isEmpty())
@@ -94,6 +159,7 @@
     const SectionReader section(path, MainIni::kUploadSection);
     UploadAccount account = section.Account(UploadTarget::WeatherUnderground, reveal);
     // ServerPort is not applied for this service, so the request goes to the standard https port.
+    // For the same reason Server must be a bare host here; a port written in it is not accepted.
     account.endpoint = Endpoint(kHttps, section.Read(MainIni::kServerKey),
                                 QStringLiteral("/weatherstation/updateweatherstation.php"));
     return account;
@@ -103,24 +169,11 @@
 {
     const SectionReader section(path, MainIni::kCustomSection);
     UploadAccount account = section.Account(UploadTarget::CustomServer, reveal);
-    QString host = section.Read(MainIni::kServerKey);
-    QLatin1StringView scheme = kHttp;
-    // A prefix typed with the server chooses the scheme and is cut off, 8 characters for https and
-    // 7 for http, because setHost wants a bare host name. Without a prefix the scheme is http.
-    if (host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-        scheme = kHttps;
-        host = host.mid(8);
-    } else if (host.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
-        host = host.mid(7);
-    }
-    // Slashes left at the end would make the host invalid in strict mode; "myhost//" becomes
-    // "myhost".
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
-    account.endpoint = Endpoint(scheme, host,
+    const ServerAddress server = ParseServer(section, HttpsPrefix::Accepted);
+    account.endpoint = Endpoint(server.scheme, server.host,
                                 QStringLiteral("/weatherstation/updateweatherstation.")
                                     + ScriptExtension(section.Read(MainIni::kServerTypeKey)));
-    ApplyPort(account, section.Read(MainIni::kServerPortKey));
+    ApplyPort(account, server.portText);
     return account;
 }
 
@@ -128,8 +181,9 @@
 {
     const SectionReader section(path, MainIni::kWeathercloudSection);
     UploadAccount account = section.Account(UploadTarget::Weathercloud, reveal);
-    account.endpoint = Endpoint(kHttp, section.Read(MainIni::kServerKey), QStringLiteral("/v01/set"));
-    ApplyPort(account, section.Read(MainIni::kServerPortKey));
+    const ServerAddress server = ParseServer(section, HttpsPrefix::Rejected);
+    account.endpoint = Endpoint(server.scheme, server.host, QStringLiteral("/v01/set"));
+    ApplyPort(account, server.portText);
     return account;
 }
 
@@ -139,8 +193,9 @@
     UploadAccount account = section.Account(UploadTarget::WeatherBug, reveal);
     // The station number is read for this service alone, and Incomplete demands it only here.
     account.stationNumber = section.Read(MainIni::kNumKey);
-    account.endpoint = Endpoint(kHttp, section.Read(MainIni::kServerKey), QStringLiteral("/data/livedata.aspx"));
-    ApplyPort(account, section.Read(MainIni::kServerPortKey));
+    const ServerAddress server = ParseServer(section, HttpsPrefix::Rejected);
+    account.endpoint = Endpoint(server.scheme, server.host, QStringLiteral("/data/livedata.aspx"));
+    ApplyPort(account, server.portText);
     return account;
 }
 
